Paragraph styles and character styles share one table in the style sheet, and a style's `w:basedOn` is followed without regard to what kind of style it names. A character style based on a paragraph style therefore takes that style's formats, and a paragraph style based on a character style takes formats meant for runs. Damaged or carelessly generated documents then show bold, italic or strike that the style should not give. A `w:basedOn` that names a style of the other kind should count as absent, wherever the two styles stand in the part. Chains within one kind must resolve as they do today.

`startStyle` accepts two values of `w:type`, "paragraph" and "character", and puts both into `sheet_.styles_` under the style id alone. The type is compared once more to pick the slot for the default style, and after that it is lost, because nothing stored in the entry says which kind it is. When `resolveChains` later looks up `at->basedOn`, it stops only if the base is undefined or is the starting style again. A base of the wrong kind passes both tests, and `style.chain.fillFrom(at->own)` then takes its formats in.

A small sheet shows the effect. Suppose the paragraph style "Lead" sets bold, and the character style "Term" sets italic and has a `w:basedOn` of "Lead". Today the lookup finds "Lead", so the chain of "Term" ends up with italic and bold. The text builder fills a run's settings from `characterStyle(runStyle)`, so a run marked "Term" can turn bold in a paragraph that has nothing to do with "Lead". With the base ignored, the chain of "Term" holds italic and nothing else.

The other direction is just as wrong. If the paragraph style "Item" is based on the character style "Mark", and "Mark" sets strike, a paragraph in "Item" gets strike from a style that was only meant for pieces of text. Once the kinds are compared, "Item" keeps its own settings and takes nothing from "Mark". A base is meant to be a style of the same kind, so treating any other as absent is the sensible reading, and it matches how the walk already treats a base that is not defined.

The obvious place for the test is the walk in `resolveChains`, but that would need the kind in `StyleSheet::Style`, which the header declares. The kind matters only until the chains are resolved, so the whole sheet need not carry it for its lifetime. The parser is the one that reads `w:type`, it can already write to the sheet's entries, and it goes away after the parse. I therefore keep the kinds in a map in the parser, `kinds_`, and let the parser clear the wrong bases before it reports success.

The check cannot happen when `w:basedOn` is read. A base may be defined further down the part than the style that names it, so its kind may be unknown at that point. An id may also be defined twice, and the second definition replaces the first, possibly with the other type. For this reason `dropForeignBases` runs after `SmallPartParser::parse` has succeeded, and `kinds_[id]` is overwritten together with the entry in `styles_`. A definition whose type is neither of the two returns before both assignments, so the two maps always hold the same ids and `kinds_.at(id)` cannot throw.

Clearing at the source also settles longer chains. If a paragraph style is based on a character style that is itself based on another paragraph style, both links go, and the first style does not reach the third one through the middle. A loop between two styles of different kinds disappears in the same way. A base that is not defined is not found in `kinds_`, so its name stays and the walk ends there as it does now. An empty `basedOn` is harmless too, since clearing it changes nothing.

The choice of the default styles keeps its rule: the first style marked as default holds the slot for its type. I only let it use the same `kind` value, so that "paragraph" is not compared a third time. What a caller does notice is that a default style with a base of the other kind no longer brings that base's formats along. `ParagraphInfo` takes its settings from `paragraphSettings`, so an outline level or list number that came from such a base probably goes away as well.

Tests should pin "Term" on "Lead" in both orders of definition, expecting italic on and bold unset, and "Item" on "Mark" with strike unset. One case should define the base twice with different types and expect the last type to decide. Another should keep a chain of three paragraph styles and a chain of two character styles, so that inheritance within one kind is seen to work. A base id without a definition belongs there too, expecting just the style's own settings.

@@ -49,7 +49,13 @@
     explicit StyleSheetParser(StyleSheet& sheet) : sheet_(sheet) {}
 
     // Parses the whole part with the small parts' rules; false when it is not usable.
-    bool parse(std::string_view utf8) { return SmallPartParser::parse(utf8, *this); }
+    bool parse(std::string_view utf8)
+    {
+        if (!SmallPartParser::parse(utf8, *this))
+            return false;
+        dropForeignBases();
+        return true;
+    }
 
     // Reduces the namespace to a yes or no, so the transitional and strict forms share one path
     // below.
@@ -71,6 +77,9 @@
         Other, DocDefaults, RunDefaults, DefaultProperties, Style, StyleProperties,
         StyleParagraph, StyleNumbering
     };
+
+    // The two types of style the sheet keeps; a style can only be based on one of its own kind.
+    enum class Kind : std::uint8_t { Paragraph, Character };
 
     // The value of the WordprocessingML attribute name, or null.
     static const std::string* attribute(std::size_t count, const MarkupAttribute* attributes,
@@ -154,19 +163,38 @@
         // Table and numbering styles format nothing a run of text keeps.
         if (type != "paragraph" && type != "character")
             return;
-        // A second definition of one id replaces the first, as the last word wins in Word.
+        const Kind kind = type == "paragraph" ? Kind::Paragraph : Kind::Character;
+        // A second definition of one id replaces the first, as the last word wins in Word. Its
+        // kind goes with it, so kinds_ and the sheet always hold the same ids.
         style_ = &(sheet_.styles_[id] = StyleSheet::Style{});
+        kinds_[id] = kind;
         // The first style marked as default keeps the slot for its type; later ones do not replace
         // it.
         if (attribute(count, attributes, "default", isDefault) && onValue(isDefault)) {
-            std::string& slot = type == "paragraph" ? sheet_.defaultParagraphStyle_ : sheet_.defaultCharacterStyle_;
+            std::string& slot =
+                kind == Kind::Paragraph ? sheet_.defaultParagraphStyle_ : sheet_.defaultCharacterStyle_;
             if (slot.empty())
                 slot = id;
         }
     }
 
+    // Clears each w:basedOn that names a style of the other kind, as if it had not been there.
+    // Runs after the whole part is read, because a base may be defined below the styles based on
+    // it, or defined again with the other type.
+    void dropForeignBases()
+    {
+        for (auto& [id, style] : sheet_.styles_) {
+            // A base that is not defined has no kind to compare; resolveChains ends its walk there.
+            const auto base = kinds_.find(style.basedOn);
+            if (base != kinds_.end() && base->second != kinds_.at(id))
+                style.basedOn.clear();
+        }
+    }
+
     StyleSheet& sheet_;
     std::vector<Place> places_;
+    // The kind of each style in the sheet, by its id; needed only until the bases are checked.
+    std::unordered_map<std::string, Kind> kinds_;
     // The style being filled, owned by the sheet; null while inside a skipped one.
     StyleSheet::Style* style_ = nullptr;
 };
@@ -225,6 +253,8 @@
             const auto next = styles_.find(at->basedOn);
             if (next == styles_.end() || &next->second == &style)
                 break;
+            // The base is of the style's own kind: the parser has cleared every w:basedOn that
+            // names a style of the other one.
             at = &next->second;
             // Reads the base's own settings, not its chain, so the result does not depend on the
             // order in which the styles are visited.
